The two tests that talk to the page server over a plain socket each repeat the same steps: check a raw descriptor against -1, set up a guard that closes it, and call send with a hand-written length comparison. Closing the socket is also split between the connecting helper, which does it on failure, and the tests, which do it on success. Please put ownership of that socket and the sending of a request in one place, so both tests state just what they check. What the tests verify must stay equally strict.

plainClient opens a TCP socket, optionally sets its receive buffer, connects it to the server on the loopback address and returns the descriptor as an int. A result of -1 means that either the socket or the connection could not be had. Both callers then do the same work: QVERIFY that the int is not negative, a qScopeGuard that closes it, a request built with get, and a QCOMPARE of the value of ::send against the size of the request.

The cause is that a bare int carries no ownership. The helper has to close the descriptor itself when ::connect fails, and each caller has to remember the guard when it succeeds. A further test on a plain socket would need the same lines again, and forgetting the guard would leak a descriptor in a process where the server also runs. That matters a little here, because serverSideUnsent is given the client's port to find the server's end of the connection, and stray sockets make such a search harder to reason about.

I want a small class, PlainClient, which owns the descriptor from its constructor to its destructor. It offers connected(), send() and fd(). The constructor keeps the steps of plainClient in the same order: socket, optional receive buffer, address, connect. The destructor is then the one place that closes, whether or not the connection succeeded, so the separate closing branch after a failed ::connect disappears.

Another way would be to keep plainClient and have it take the request and send it too. That would remove some repetition, but the guard would stay in both tests, and -1 would then stand for a failed connection and a failed send alike. Using QTcpSocket instead is no option for these tests. One of them measures what a client that never reads leaves unsent on the server's side, and a socket that reads into its own buffer would spoil that. The other passes a receive buffer size that has to be set before connecting.

I leave the building of the request in the tests. Each line names the file being asked for and the server whose authority goes into the Host header, and that is part of what a reader wants to see there. I also leave the ::getsockname call in the one test that uses it, since it is not repeated between the two. Both that call and the polling take fd(), because poll and recv need the raw descriptor and wrapping each of them would add more code than it saves.

Failure paths deserve a look. If ::socket returns -1, the present helper returns at once. In the new constructor the following calls run on descriptor -1 and simply fail, so m_connected ends up false, and the destructor skips ::close because m_fd is negative. If ::socket succeeds and ::connect fails, m_connected is false as well, and the destructor closes the descriptor. In both cases QVERIFY(client.connected()) ends the test before anything is sent, just as QVERIFY(client >= 0) does now.

Take a connection that is refused after the socket got descriptor 12. Under the present lines, plainClient closes 12 and returns -1, and the check on client fails. Under the new lines, fd() is still 12 while connected() is false, the check fails at the same point, and 12 is closed when the test function returns. With a receive buffer of 4096 and a server that listens, both forms set SO_RCVBUF to 4096 before connecting, and the test goes on with an open descriptor.

For sending, take a request of 120 bytes. When ::send returns 120, the QCOMPARE passes today and send() will return true. When it returns 60 or -1, the QCOMPARE fails today and send() will return false, so the QVERIFY fails. The condition is therefore exactly as strict. What is lost is the printed pair of numbers in a failure message, which I accept, because a partial send of so short a request on a fresh loopback connection is very unlikely.

Lifetime has to stay right too. In both tests the guard is declared after the server, so the client's socket is closed before the server is destroyed. A PlainClient declared in the same position is destroyed at the same moment, which keeps that order. The class must not be copied, or two objects would close one descriptor, and the second close could hit a descriptor that has been handed out again in the meantime. I delete the copy constructor and the copy assignment, and that rules out moves as well.

No new test is needed, because the two tests are themselves the users of the class. They should go on pinning down the same facts: the bounded unsent bytes, the drop after the stall time, and the whole file reaching a reader that pauses. The waits, limits and loop conditions around the calls I touch keep their values, so any difference in outcome would point to a mistake in PlainClient.

@@ -100,21 +100,37 @@
 }
 
 // A plain socket connected to the server, with a receive buffer of that size when one is given;
-// -1 when it cannot connect.
-int plainClient(const AlbumServer& server, int receiveBuffer = 0) {
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (client < 0) return -1;
+// closed with the object.
+class PlainClient {
+ public:
+  explicit PlainClient(const AlbumServer& server, int receiveBuffer = 0);
+  ~PlainClient() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  bool connected() const { return m_connected; }
+  int fd() const { return m_fd; }
+  // Whether the system took the whole request.
+  bool send(const QByteArray& request) const {
+    return ::send(m_fd, request.constData(), request.size(), 0) == request.size();
+  }
+
+ private:
+  int m_fd;
+  bool m_connected = false;
+};
+
+PlainClient::PlainClient(const AlbumServer& server, int receiveBuffer)
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (receiveBuffer > 0)
-    ::setsockopt(client, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(quint16(server.origin().port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(client);
-    return -1;
-  }
-  return client;
+  m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 }  // namespace
@@ -488,19 +504,17 @@
   AlbumServer server(m_folders,
                      {64, std::chrono::milliseconds(1500), std::chrono::milliseconds(1500)});
   QVERIFY(server.start());
-  const int client = plainClient(server);
-  QVERIFY(client >= 0);
-  const auto closeClient = qScopeGuard([client] { ::close(client); });
-  const QByteArray request = get("GET", target(big), server.origin().authority().toLatin1());
-  QCOMPARE(::send(client, request.constData(), request.size(), 0), ssize_t(request.size()));
+  const PlainClient client(server);
+  QVERIFY(client.connected());
+  QVERIFY(client.send(get("GET", target(big), server.origin().authority().toLatin1())));
   QTest::qWait(500);  // the server fills what it may
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  QCOMPARE(::getsockname(client, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  QCOMPARE(::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&address), &size), 0);
   const qint64 unsent = serverSideUnsent(ntohs(address.sin_port));
   QVERIFY2(unsent > 0 && unsent <= (1 << 20), qPrintable(QString::number(unsent)));
   // Dropped after the stall time, and at once: the client learns it without reading a byte.
-  pollfd ends{client, POLLRDHUP, 0};
+  pollfd ends{client.fd(), POLLRDHUP, 0};
   for (QDeadlineTimer deadline(5000);
        !(ends.revents & (POLLHUP | POLLERR | POLLRDHUP)) && !deadline.hasExpired();
        QTest::qWait(50))
@@ -530,18 +544,17 @@
     m_dir.write(relative, QByteArray(size, 'x'));
   AlbumServer server(m_folders, {64, std::chrono::milliseconds(200), std::chrono::seconds(20)});
   QVERIFY(server.start());
-  const int client = plainClient(server, receiveBuffer);
-  QVERIFY(client >= 0);
-  const auto closeClient = qScopeGuard([client] { ::close(client); });
+  const PlainClient client(server, receiveBuffer);
+  QVERIFY(client.connected());
   const QByteArray request =
       get("GET", target(m_dir.file(relative)), server.origin().authority().toLatin1());
-  QCOMPARE(::send(client, request.constData(), request.size(), 0), ssize_t(request.size()));
+  QVERIFY(client.send(request));
   QThread::msleep(1000);  // five idle times without reading a byte
   QByteArray head;        // and what came with it
   qint64 received = 0, headSize = -1;
   char buffer[1 << 16];
-  for (pollfd ready{client, POLLIN, 0}; ::poll(&ready, 1, 5000) > 0;) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  for (pollfd ready{client.fd(), POLLIN, 0}; ::poll(&ready, 1, 5000) > 0;) {
+    const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received += n;
     if (headSize < 0) {
